Reading the window of neighbouring rows spells out the same walk twice, once upwards and once downwards, and repeats the closing steps on both the normal and the error path. A correction to one copy can easily miss the other and leave the cursor on the wrong record or the views disabled. State each of these once, with the same rows, cursor moves and notifications as today.

The walk in ReadWindow consists of two loops that mirror each other. The first calls MoveBy(-1) until it has window_rows_ - 1 rows or the cursor stops moving, then returns by the number of rows in above. The second does the same with MoveBy(1) and below. Only the sign and the target vector differ, yet the limit check, the comparison of MoveBy's result and the guarded return move are all written twice. EnableControls followed by walking_ = false also appears twice, once before the rethrow and once after the try block.

The return move is where a slip would hurt most. If one copy used the wrong sign or count, the second loop would start from the wrong record, or the cursor would end away from home and rely on the SetRecNo repair further down. I want one local lambda that takes the step and returns the rows of that side, nearest first. It moves back by -step times the number of rows, so the sign of the return follows from the sign of the walk. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the walk.

The closing pair gets its own small lambda because its order matters. EnableControls tells the views that everything changed, and this model is itself an observer, so walking_ has to stay set until that call returns. Otherwise the model would probably answer its own walk by asking for another refill. I considered a scope guard, but its destructor would call EnableControls, and an exception from a view's callback there would terminate the program. Today such an exception simply propagates from ReadWindow, and an explicit call keeps that.

Take a window of 10 with the cursor on the third of 50 records. At present, the upward loop gets -1 twice and then 0, so above holds two rows and the cursor returns with MoveBy(2). The downward loop stops at nine rows, without a tenth step, and returns with MoveBy(-9). With the lambda, a step of -1 and two rows give MoveBy(2), and a step of 1 and nine rows give MoveBy(-9), so the sequence of moves is identical. On the last record the downward side is empty in both forms, and no return move is made.

The upward walk still has to come first, and both walks have to stay inside the try block, so that a failure on either side still goes back to home, enables the controls and rethrows. The saved eof and bof values are still compared after both walks. Tests should pin down the record numbers and the active row at the first record, in the middle and at the last record, along with unchanged Eof, Bof and RecNo afterwards. A case where reading a neighbour throws is also useful: the controls should be enabled again, and a later refill should work normally.

@@ -124,22 +124,29 @@
   // record returns.
   const bool eof = data_set_.Eof(), bof = data_set_.Bof();
   std::vector<Row> above, below;
+  // Reads the rows on one side of home, nearest first (step -1: above, 1: below), and moves back.
+  // MoveBy returns the distance actually moved, so the loop stops at the first or last record. At
+  // most window_rows_ - 1 rows are read each way; a window of 10 reads at most 19 records.
+  const auto read_side = [this, limit = window_rows_ - 1](int step) {
+    std::vector<Row> side;
+    while (static_cast<int>(side.size()) < limit && data_set_.MoveBy(step) == step) {
+      side.push_back(ReadCurrentRow());
+    }
+    if (!side.empty()) data_set_.MoveBy(-step * static_cast<int>(side.size()));
+    return side;
+  };
+  // EnableControls notifies this model too, so walking_ is cleared only after it.
+  const auto end_walk = [this] {
+    data_set_.EnableControls();
+    walking_ = false;
+  };
   // While walking_ is set, every observer callback returns at once, so the walk's own scrolls
   // neither schedule refills nor move the active row.
   walking_ = true;
   data_set_.DisableControls();
   try {
-    const int limit = window_rows_ - 1;
-    // MoveBy returns the distance actually moved, so the loop stops at the first record. At most
-    // window_rows_ - 1 rows are read each way; a window of 10 reads at most 19 records.
-    while (static_cast<int>(above.size()) < limit && data_set_.MoveBy(-1) == -1) {
-      above.push_back(ReadCurrentRow());
-    }
-    if (!above.empty()) data_set_.MoveBy(static_cast<int>(above.size()));
-    while (static_cast<int>(below.size()) < limit && data_set_.MoveBy(1) == 1) {
-      below.push_back(ReadCurrentRow());
-    }
-    if (!below.empty()) data_set_.MoveBy(-static_cast<int>(below.size()));
+    above = read_side(-1);
+    below = read_side(1);
     // Back on the home record; put back the ends the walk may have touched.
     if (data_set_.Eof() != eof || data_set_.Bof() != bof || data_set_.RecNo() != home) {
       data_set_.SetRecNo(home);
@@ -151,12 +158,10 @@
       data_set_.SetRecNo(home);
     } catch (...) {
     }
-    data_set_.EnableControls();
-    walking_ = false;
+    end_walk();
     throw;
   }
-  data_set_.EnableControls();
-  walking_ = false;
+  end_walk();
 
   const int below_count = static_cast<int>(below.size());
   // Rows above fill the space below when few rows follow. For example: window 10, wanted row 4, 9
